The bundle tests and the unbundled test only check that the right bundle line and name line occur somewhere in the trace. A shell that skips the kit's initialiser, reports its values in the wrong order or never records its quit would still pass. The broken-bundle cases say that no main loop may start, but they do not look at the trace. These tests should pin the full traced sequence of a run that is asked to quit, confirm that a broken bundle never reaches its loop, and cover a bundle identifier read from Info.plist.

BundleTest and UnbundledAppShellTest start the shell over the real frameworks, with a trace file named through the environment. Both wait for the loop line, send SIGTERM and check that the process exits with status 0. Then they split the trace into lines and use std::find twice, once for the bundle line and once for the name line. Nothing else in the trace is examined.

The cause of the weakness is the use of std::find. It says that a line is present, but not where it stands, how often it occurs or which lines surround it. The trace is an ordered record of the start-up, so its order carries much of the information, and these tests throw that away. A missing ASKInitialize line, or a name line written after loop, goes unnoticed.

Take the Binary case, which expects the name Binary Probe. Suppose the trace held NSApplicationMain argc 1, then the bundle line, name Binary Probe, loop, quit SIGTERM and return 0, with no ASKInitialize line at all. Under the present lines both searches succeed, the exit status is 0 and the test passes. When the whole list is compared, the first expected element is ASKInitialize bundle followed by the bundle path, the first actual element is NSApplicationMain argc 1, and the test fails with both lists printed.

The broken-bundle branch has a different gap. Its comment says that the process must end before any main loop starts, but the checks cover only the exit status and the text on standard error. For the Garbage case, a shell that entered its loop, left it again, printed the expected message and returned 1 would pass today. If I count the loop lines in the trace and expect 0, the comment becomes something that the test enforces.

The two tests also repeat the same launch code: a temporary directory, a trace path, the child options, the wait for loop, the signal and the status checks. The copies have already drifted apart. The unbundled one never asserts child.started(), so a failed start shows up only after waitForLine gives up, which takes ten seconds by default. It also leaves standard error at its default, so whatever the child complains about is lost.

I therefore want a common fixture, TracedRunTest, that owns the directory, the trace path and the standard error path, and that offers the launch and the trace comparison as member functions. Free functions would work too, but each would need the two paths passed in, and two neighbouring string arguments are easy to swap. A fixture also gives every test its own temporary directory without any further code.

BundleTest is parameterised, so it cannot simply derive from TestWithParam and from the fixture, because both have ::testing::Test as a base. GoogleTest provides WithParamInterface for this situation: the class inherits from the fixture and from WithParamInterface<BundleCase>, and GetParam() keeps working as before. The unbundled test only needs to become a TEST_F on a class derived from the fixture, so its suite name and test name stay the same.

The expected sequence is the part that needs the most care. The shell that runs here is the same one that the sample bundle's test starts, and that test probably already spells out a complete trace: the initialiser line, NSApplicationMain with argc 1, the bundle, the name, the identifier, loop, the quit line and return 0. I use that order for these runs as well. Both of them pass the single argument appshell, so argc is 1, and both are ended by SIGTERM, so the quit line reads quit SIGTERM.

The identifier is the one uncertain element. Most of the property lists in these cases carry no CFBundleIdentifier, and nothing here settles whether the trace then omits the line or writes it with some placeholder. I do not want to invent an expectation for that. When a test names no identifier, lines that start with the word identifier are removed from the actual trace before the comparison. Today's checks ignore those lines as well, so this gives nothing away.

Leaving it there would mean that no bundle case ever looks at the identifier, so BundleCase gets an expectedIdentifier field and the table gets a case that uses it. Its Info.plist has CFBundleName set to Probe Name and CFBundleIdentifier set to test.probe. The expected trace then contains name Probe Name, directly followed by identifier test.probe and loop. The new field comes last and has an empty default, so the existing entries in the table remain valid as they are written.

The comparison has to report failures usefully. The two vectors go into one EXPECT_EQ, so GoogleTest prints both in full, and a reader can see at once whether a line is missing, doubled or out of place. The launch function uses ASSERT for the steps that later steps depend on, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would return only from the member function, and the test would go on to compare a trace from a run that never finished.

A broken bundle can end very early, perhaps before anything is traced, in which case the trace file may not exist. I do not want to depend on what readFile does with a missing file, so the function that returns the trace lines checks fs::exists first and gives an empty vector when there is no file. An empty trace contains no loop line, so the check for the broken cases passes, which is correct: a process that traced nothing has not reported a loop.

That branch still starts its own ChildProcess, because it expects the process to end without a signal, which is the opposite of what the shared launch function waits for. Giving one function both behaviours would need a flag and would hide the difference that matters. Both paths do share the same child options, so the trace and error files are set up in one place. The existing checks on the status, the exit code and the exact error text stay, and so does the check that a successful bundle run prints nothing on standard error.

For the unbundled run I do not assert an empty standard error, since today's test makes no such claim, but the captured text goes into the failure message when the loop is never reached. The std::count call needs the algorithm header, which I include directly. I also considered comparing only the relative positions of the bundle, name and loop lines. That would catch reordering, but it would still miss an absent initialiser line or a missing return 0, so the full list is the better expectation and is also easier to read.

@@ -4,6 +4,7 @@
 #include <TestSupport/ChildProcess.h>
 #include <TestSupport/TempDir.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -241,6 +242,53 @@
 INSTANTIATE_TEST_SUITE_P(QuitSignals, SampleAppTest, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
+// A run over the real frameworks, traced into a file in the test's own directory.
+class TracedRunTest : public ::testing::Test {
+  protected:
+    TempDir directory{"appshell-test"};
+    std::string trace = directory.file("trace");
+    std::string errors = directory.file("stderr");
+
+    testsupport::ChildOptions options() const {
+        return {.environment = {{"QUINTAVER_APPKIT_TRACE", trace}}, .standardError = errors};
+    }
+
+    // The traced lines; none when the process ended before it traced anything.
+    std::vector<std::string> traced() const {
+        if (!fs::exists(trace)) return {};
+        return lines(readFile(trace));
+    }
+
+    // Starts the executable, waits for its main loop, sends SIGTERM and expects exit status 0.
+    void runUntilTerminated(const std::string& executable) const {
+        ChildProcess child(executable, {"appshell"}, options());
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(waitForLine(trace, "loop"))
+            << testing::PrintToString(traced()) << readFile(errors);
+        child.signal(SIGTERM);
+        auto status = child.wait();
+        ASSERT_TRUE(status.has_value()) << "still running after the signal";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    }
+
+    // Compares the whole trace of such a run, in order. When no identifier is expected, whatever
+    // the trace says about one is left out of the comparison.
+    void expectWholeTrace(const std::string& bundle, const std::string& name,
+                          const std::string& identifier = "") const {
+        std::vector<std::string> expected = {"ASKInitialize bundle " + bundle,
+                                             "NSApplicationMain argc 1", "bundle " + bundle,
+                                             "name " + name};
+        std::vector<std::string> got = traced();
+        if (identifier.empty())
+            std::erase_if(got, [](const auto& line) { return line.starts_with("identifier"); });
+        else
+            expected.push_back("identifier " + identifier);
+        for (const char* line : {"loop", "quit SIGTERM", "return 0"})
+            expected.push_back(line);
+        EXPECT_EQ(got, expected);
+    }
+};
+
 // Builds a one-key dictionary with libplist and serialises it to the binary format. The bytes are
 // copied into a string before the library's buffer and the dictionary are freed.
 std::string binaryPlist(const std::string& name) {
@@ -268,13 +316,13 @@
     // <expectedError>" on standard error.
     std::string expectedName;             // empty: the application must not start
     std::string expectedError;            // what standard error says then
+    std::string expectedIdentifier = {};  // empty: the identifier is not compared
 };
 
-class BundleTest : public ::testing::TestWithParam<BundleCase> {};
+class BundleTest : public TracedRunTest, public ::testing::WithParamInterface<BundleCase> {};
 
 TEST_P(BundleTest, TakesTheApplicationFromItsBundle) {
     const BundleCase& param = GetParam();
-    TempDir directory{"appshell-test"};
     // The executable is copied to Probe.app/Contents/MacOS, so the bundle is found two levels
     // above it. The canonical path is used because the trace reports the full bundle path and is
     // compared with it.
@@ -286,32 +334,22 @@
     if (param.infoPlist)
         std::ofstream(bundle + "/Contents/Info.plist", std::ios::binary) << *param.infoPlist;
 
-    std::string trace = directory.file("trace");
-    std::string errors = directory.file("stderr");
-    ChildProcess child(
-        bundle + "/Contents/MacOS/appshell", {"appshell"},
-        {.environment = {{"QUINTAVER_APPKIT_TRACE", trace}}, .standardError = errors});
-    ASSERT_TRUE(child.started());
-
     // A broken Info.plist must end the process with status 1 and exactly one error line, before
     // any main loop starts.
     if (param.expectedName.empty()) {
+        ChildProcess child(bundle + "/Contents/MacOS/appshell", {"appshell"}, options());
+        ASSERT_TRUE(child.started());
         auto status = child.wait();
         ASSERT_TRUE(status.has_value()) << "a broken bundle must not start its main loop";
         ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
         EXPECT_EQ(WEXITSTATUS(*status), 1);
         EXPECT_EQ(readFile(errors), bundle + "/Contents/Info.plist: " + param.expectedError + "\n");
+        std::vector<std::string> got = traced();
+        EXPECT_EQ(std::count(got.begin(), got.end(), "loop"), 0) << testing::PrintToString(got);
         return;
     }
-    ASSERT_TRUE(waitForLine(trace, "loop")) << readFile(trace) << readFile(errors);
-    child.signal(SIGTERM);
-    auto status = child.wait();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    std::vector<std::string> traced = lines(readFile(trace));
-    EXPECT_NE(std::find(traced.begin(), traced.end(), "bundle " + bundle), traced.end());
-    EXPECT_NE(std::find(traced.begin(), traced.end(), "name " + param.expectedName), traced.end())
-        << readFile(trace);
+    ASSERT_NO_FATAL_FAILURE(runUntilTerminated(bundle + "/Contents/MacOS/appshell"));
+    expectWholeTrace(bundle, param.expectedName, param.expectedIdentifier);
     EXPECT_EQ(readFile(errors), "");
 }
 
@@ -326,6 +364,10 @@
                             "<key>CFBundleExecutable</key><string>x</string></dict>"),
                    "Probe Name", ""},
         BundleCase{"Binary", binaryPlist("Binary Probe"), "Binary Probe", ""},
+        BundleCase{"Identifier",
+                   xmlPlist("<dict><key>CFBundleName</key><string>Probe Name</string>"
+                            "<key>CFBundleIdentifier</key><string>test.probe</string></dict>"),
+                   "Probe Name", "", "test.probe"},
         BundleCase{"ExecutableNameOnly",
                    xmlPlist("<dict><key>CFBundleExecutable</key><string>probe</string></dict>"),
                    "probe", ""},
@@ -341,21 +383,13 @@
 
 // Started outside any bundle, the executable's own folder is reported as its bundle and its file
 // name as the application name.
-TEST(UnbundledAppShellTest, RunsWithItsDirectoryAsBundle) {
-    TempDir directory{"appshell-test"};
-    std::string trace = directory.file("trace");
+class UnbundledAppShellTest : public TracedRunTest {};
+
+TEST_F(UnbundledAppShellTest, RunsWithItsDirectoryAsBundle) {
     std::string executable = fs::canonical(APPSHELL_PATH);
-    ChildProcess child(executable, {"appshell"},
-                       {.environment = {{"QUINTAVER_APPKIT_TRACE", trace}}});
-    ASSERT_TRUE(waitForLine(trace, "loop")) << readFile(trace);
-    child.signal(SIGTERM);
-    auto status = child.wait();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    std::vector<std::string> traced = lines(readFile(trace));
+    ASSERT_NO_FATAL_FAILURE(runUntilTerminated(executable));
     std::string folder = fs::path(executable).parent_path();
-    EXPECT_NE(std::find(traced.begin(), traced.end(), "bundle " + folder), traced.end());
-    EXPECT_NE(std::find(traced.begin(), traced.end(), "name appshell"), traced.end());
+    expectWholeTrace(folder, "appshell");
 }
 
 } // namespace
